In the label and geometry layout code, several choices are written as bare codes. Whether a label stays whole or breaks into name over value is a `true` or `false` argument. Whether it stands a label's height farther out is another bare boolean. Whether the geometry is centred or against an edge is a loop counter of 0, 1 or 2 that a comment has to explain. Readers must look up each meaning, and a mix-up can slip through unnoticed. Make these choices readable where they are used. The pictures must come out exactly as they do today.

Three decisions in this layout code are carried by values that say nothing about themselves. `LabelForm` has `bool twoLines`, `LabelPosition` has `bool beyond`, and the loops over the geometry's places count `placeX` and `placeY` from 0 to 2. The logic is right in all three cases. The trouble is that the meaning sits somewhere other than where the value is used, so I want a readability change with no effect on any result.

The label forms show it most plainly. The local lambda `form` takes a `bool`, a width and a cost, and its calls read `form(false, whole, 0)`, `form(true, broken, ...)` and `form(false, whole, sizeCost + 2)`. The variable names `whole` and `broken` hint at the meaning, but the first argument does not. Because this is an ordinary function call, the compiler also converts silently between `bool` and `double`, so swapping the first two arguments would still compile and give a box of nonsense width.

The label positions have the same weakness inside brace lists. Each spot is pushed twice, once with `false` and cost `rank`, once with `true` and cost `8 + rank`, and the anchors along a line are pushed with `false` as well. The fourth element in those lists only makes sense after a look at the struct, where a trailing comment explains what `beyond` means. `boxAt` then turns it into an extra gap of the label's height plus `kLabelSpacing`.

The geometry loops are the most awkward of the three. A comment says that 0 is centred, 1 is against the left or top edge and 2 is against the right or bottom one. Nested conditional expressions then decode those numbers for `left` and again for `top`, while the skip test and the cost both compare with 0 to mean "not centred". One encoding is therefore interpreted in six expressions, and a reader has to carry the comment through all of them.

I prefer small scoped enumerations for these choices. `LabelLines` has `Whole` and `NameOverValue`, `LabelReach` has `Beside` and `Beyond`, and `GeometryPlace` has `Centred`, `NearEdge` and `FarEdge`. A scoped enumeration converts neither from `bool` nor from `double`, so the swapped call to `form` stops compiling. The names also reuse words that the code already has in its comments and fields, which means that no new vocabulary has to be learned.

The code suggests lighter remedies, but they fall short. Named constants for 0, 1 and 2 would leave plain integers that any other integer could replace. A comment beside each `true` and `false` would help the reader, but nothing would check it. Splitting `form` into two lambdas would fix its calls, yet `LabelForm` would still hold a boolean for `formText` to test. I also leave `sideX` and `sideY` as integers, because they are real signs that `boxAt` multiplies by, not codes to be looked up.

For the geometry, naming the values is only half of the gain, because `left` and `top` apply the same rule to different rooms. I put that rule in one function, `offsetOf`, which takes a place and the room left over, and returns half the room, zero or all of it. Both coordinates become the margin plus that offset. Two local booleans, `atEdgeX` and `atEdgeY`, then serve both the skip test and the surcharge of 2, so each comparison with `Centred` is written once per direction.

The numbers can be checked with an example. Take a margin of 10, a `roomX` of 100, a `roomY` of 0.5 and a ratio of 1. Today `placeX` values of 0, 1 and 2 give `left` values of 60, 10 and 110, with costs of 0, 2 and 2. The `placeY` values 1 and 2 are skipped because `roomY` is below 1, so `top` is always 10.25. With the enumeration, `offsetOf` returns 50, 0 and 100 for the horizontal places and 0.25 for the vertical one, which gives the same three fits at the same costs.

The order in which those fits are pushed matters as much as their values. The fits are wanted in order of cost, and the two edge places in the example tie at 2, so the one pushed first probably wins the tie. The new loops walk `kGeometryPlaces`, which lists centred, near edge and far edge in the old counting order, with the vertical place still in the outer loop. The constant's comment says that this is the order in which the places are tried, so that nobody rearranges it as a matter of taste.

The label side works out the same way. With a line height of 18 and a ratio of 1, a form on two lines is 36 high and a whole one is 18 high, both now and afterwards, because the factor of 2 or 1 merely moves into a local `rows`. The costs passed to `form` stay 0, 15 or `sizeCost`, and `sizeCost + 2`. For a first spot of rank 0, the two positions keep their costs of 0 and 8, and only the second one gets the larger gap.

A few edges need care. When the room is less than one pixel, even if it is negative, only the centred place survives, and half of that room is still what gets added to the margin. `formText` replaces the first space only for a form that is written name over value. Such a form is created only when a space was found, so the lookup stays safe. The switch in `offsetOf` covers all three enumerators, and the final return is there only so that every path yields a value.

Callers are not affected. The window, the export, the command line and the web front go through `layoutPicture`, `savedPicture` and `layoutSvg`, whose signatures I do not touch, and the three structures are probably used in this source file alone. The existing layout tests should pass unchanged. If a test is worth adding, it should pin the label boxes and texts of one roomy frame and one cramped frame, since together those would probably exercise a whole label, a broken label and geometry that is pushed against an edge.

@@ -176,11 +176,14 @@
   std::optional<PicturePoint> dot_;
 };
 
+// A label's text whole on one line, or its name over its value on two.
+enum class LabelLines { Whole, NameOverValue };
+
 // One way to write a label: its size, on one line or as name over value, the
 // box that takes, and what it costs against writing it whole on one line.
 struct LabelForm {
   double fontSize;
-  bool twoLines;
+  LabelLines lines;
   double width;
   double height;
   double cost;
@@ -213,17 +216,24 @@
         space == std::string_view::npos
             ? 0
             : std::max(measure(text.substr(0, space)), measure(text.substr(space + 1)));
-    const auto form = [&](bool twoLines, double textWidth, double cost) {
-      forms.push_back({sizes[i], twoLines, textWidth + 2 * kTextPadding,
-                       metrics.lineHeight * ratio * (twoLines ? 2 : 1), cost});
+    const auto form = [&](LabelLines lines, double textWidth, double cost) {
+      const int rows = lines == LabelLines::NameOverValue ? 2 : 1;
+      forms.push_back({sizes[i], lines, textWidth + 2 * kTextPadding,
+                       metrics.lineHeight * ratio * rows, cost});
     };
     const double sizeCost = i == 0 ? 0 : 15 + 10.0 * static_cast<double>(i);
-    if (i == 0) form(false, whole, 0);
-    if (space != std::string_view::npos) form(true, broken, i == 0 ? 15 : sizeCost);
-    if (i > 0) form(false, whole, sizeCost + 2);
+    if (i == 0) form(LabelLines::Whole, whole, 0);
+    if (space != std::string_view::npos) {
+      form(LabelLines::NameOverValue, broken, i == 0 ? 15 : sizeCost);
+    }
+    if (i > 0) form(LabelLines::Whole, whole, sizeCost + 2);
   }
   return forms;
 }
+
+// A label right beside its anchor, or a label's height farther out, to stand
+// beyond another.
+enum class LabelReach { Beside, Beyond };
 
 // Where a label may stand in the target: beside an anchor on a side, and how
 // far that is from its best place.
@@ -231,12 +241,12 @@
   PicturePoint anchor;
   int sideX;
   int sideY;
-  bool beyond;  // a label's height farther out, to stand beyond another
+  LabelReach reach;
   double cost;
 };
 
 Box boxAt(const LabelPosition& at, double width, double height) noexcept {
-  const double gap = kLabelGap + (at.beyond ? height + kLabelSpacing : 0);
+  const double gap = kLabelGap + (at.reach == LabelReach::Beyond ? height + kLabelSpacing : 0);
   const double centreX = at.anchor.x + at.sideX * (width / 2 + gap);
   const double centreY = at.anchor.y - at.sideY * (height / 2 + gap);
   return {centreX - width / 2, centreY - height / 2, width, height};
@@ -253,8 +263,8 @@
     const LabelSpot& spot = label.spots[i];
     const PicturePoint anchor = fit.toTarget(spot.anchor);
     const auto rank = static_cast<double>(i);
-    positions.push_back({anchor, spot.sideX, spot.sideY, false, rank});
-    positions.push_back({anchor, spot.sideX, spot.sideY, true, 8 + rank});
+    positions.push_back({anchor, spot.sideX, spot.sideY, LabelReach::Beside, rank});
+    positions.push_back({anchor, spot.sideX, spot.sideY, LabelReach::Beyond, 8 + rank});
   }
   const PicturePoint best = positions.empty() ? PicturePoint{} : positions.front().anchor;
   const auto addAnchor = [&](PicturePoint anchor) {
@@ -262,7 +272,8 @@
       for (int sideX = -1; sideX <= 1; ++sideX) {
         if (sideX == 0 && sideY == 0) continue;
         const double slant = sideX != 0 && sideY != 0 ? 0.5 : 0;
-        positions.push_back({anchor, sideX, sideY, false, 4 + slant + distance(anchor, best) / 40});
+        positions.push_back({anchor, sideX, sideY, LabelReach::Beside,
+                             4 + slant + distance(anchor, best) / 40});
       }
     }
   };
@@ -378,6 +389,26 @@
   double cost;
 };
 
+// Where the geometry stands across or down the frame: in the middle, against
+// the left or top edge, or against the right or bottom one.
+enum class GeometryPlace { Centred, NearEdge, FarEdge };
+// In the order they are tried.
+constexpr GeometryPlace kGeometryPlaces[] = {GeometryPlace::Centred, GeometryPlace::NearEdge,
+                                             GeometryPlace::FarEdge};
+
+// How much of the room left over lies before the geometry at that place.
+double offsetOf(GeometryPlace place, double room) noexcept {
+  switch (place) {
+    case GeometryPlace::Centred:
+      return room / 2;
+    case GeometryPlace::NearEdge:
+      return 0;
+    case GeometryPlace::FarEdge:
+      return room;
+  }
+  return 0;
+}
+
 // The largest fit, centred, then smaller ones down to the least share of the
 // frame, each centred or against an edge, in order of cost.
 std::vector<GeometryFit> geometryFits(const PictureBounds& bounds, double width, double height) {
@@ -400,14 +431,15 @@
     const double drawnHeight = bounds.height() * scale;
     const double roomX = width - 2 * margin - drawnWidth;
     const double roomY = height - 2 * margin - drawnHeight;
-    for (int placeY = 0; placeY < 3; ++placeY) {
-      for (int placeX = 0; placeX < 3; ++placeX) {
-        // 0 centred, 1 against the left or top edge, 2 against the right or bottom.
-        if ((placeX != 0 && roomX < 1) || (placeY != 0 && roomY < 1)) continue;
-        const double left = margin + (placeX == 0 ? roomX / 2 : placeX == 1 ? 0 : roomX);
-        const double top = margin + (placeY == 0 ? roomY / 2 : placeY == 1 ? 0 : roomY);
+    for (const GeometryPlace placeY : kGeometryPlaces) {
+      for (const GeometryPlace placeX : kGeometryPlaces) {
+        const bool atEdgeX = placeX != GeometryPlace::Centred;
+        const bool atEdgeY = placeY != GeometryPlace::Centred;
+        if ((atEdgeX && roomX < 1) || (atEdgeY && roomY < 1)) continue;
+        const double left = margin + offsetOf(placeX, roomX);
+        const double top = margin + offsetOf(placeY, roomY);
         const PictureFit fit{scale, left - scale * bounds.left, top + scale * bounds.top};
-        fits.push_back({fit, 50 * (1 - ratio) + (placeX != 0 ? 2 : 0) + (placeY != 0 ? 2 : 0)});
+        fits.push_back({fit, 50 * (1 - ratio) + (atEdgeX ? 2 : 0) + (atEdgeY ? 2 : 0)});
       }
     }
   }
@@ -456,7 +488,7 @@
 // The text as the form writes it: name and value on their own lines.
 std::string formText(std::string_view text, const LabelForm& form) {
   std::string out(text);
-  if (form.twoLines) out[out.find(' ')] = '\n';
+  if (form.lines == LabelLines::NameOverValue) out[out.find(' ')] = '\n';
   return out;
 }
 
